The Up and Down keys in a number box are documented to do the same as the arrows of its up-down, but the print settings tests try the keys only around the ends of the range. Please cover key stepping as fully as arrow stepping. For all five up-down boxes, both ways should be tested from a number below or above the range and from a box holding no number. The tests should also show that a key at the end of the range converts nothing, and that the keys leave the print number box alone. The program itself must not change.

The header of `UpDown` makes a plain promise: the arrows step the box's number by one inside the range without wrapping, a box holding no number steps from the last position, and the Up and Down keys in the box do the same. The last part is the one these tests hold to least. I want the keys to be tried in the same situations as the arrows, so that the promise is checked and not just stated.

Today `arrowsStopAtTheirEnds` sends the keys through `QTest::keyClick`, starting from the end of the range or its neighbour. That is useful but narrow. A key handler that parsed the box in its own way, or moved its own counter, could pass there as long as the box holds a number inside the range. The difference would show only with a number outside the range, or with a text that is no number.

The same narrowness shows in `unchangedTextIsNoChange`. It puts 7 into `Settings.MarginTop` by hand, clicks the up arrow at the end, and checks that the 7 survives, which proves that no conversion ran. The key is not tried there, so a key that forced a conversion although the text stays the same would go unnoticed.

There is already a test named `arrowsStepFromATypedNumberOutsideTheRange`. As its name says it is about the arrows, and it probably picks out a few boxes and directions instead of going through every up-down. I leave it as it is, because it reads as one story in which each step builds on the one before. Forcing rows into it would blur that and might lose a check.

Instead I add two row-driven tests that share one set of rows. Each row names an up-down, its box, the two ends of its range, and whether the step is made by key or by arrow. Five up-downs and two ways give ten rows per test, and every row runs the same body. The equality of key and arrow is then expressed directly, since the expected values do not depend on `byKey` at all.

The rows need a common helper, because two `_data` slots with identical tables would drift apart. `AddStepRows` declares the columns and adds the rows, and both `_data` slots just call it. The row name joins the box's name and the way, for example "edTopMargin by key", so a failure tells at once which combination broke. A bool column for the way is enough, and it avoids registering an enum as a metatype for the sake of two values.

Sending a key becomes a small helper, `PressKey`, which takes the same `up` flag as `PressArrow`. `StepBox` chooses between the two. `arrowsStopAtTheirEnds` then uses `PressKey` as well, so the pairs of `Qt::Key_Up` and `Qt::Key_Down` conditionals disappear from it. The helper sets the focus before every key. Setting it again on a box that already has it does no harm, and no test has to remember it.

While I am in that test I also check the text after the first key back. For the top margin going up, the present lines read 118 after the first key, then send two more keys and compare only the final 119. With the new check, 119 is compared after each of those two keys. A step that needed two presses to get from 118 to 119 passes today and would fail then.

The out-of-range test starts three below the lower end and three above the upper end. The distance matters: one step in either direction still lands outside, so only the limit to the range can give the expected number. For `edTopMargin` with the range 21 to 119, the box is set to 18, and either direction must give 21; then it is set to 122, and either direction must give 119. For `edRowSize` the starting numbers are -3 and 303, and the results must be 0 and 300.

I set these numbers with `setText` and do not type them. Typing -3 would pass through a lone minus, which is no whole number and would be reported, and this test ends by requiring that no message was recorded. The field is compared with the outside number before the step as well. This keeps it clear that the range binds the stepping and not the conversion, and that the step really starts from where the test believes it does. The numbers also stay short: three digits at most for the top and bottom margins and two for the left and right ones, which matters if those boxes limit their length.

The test without a number first has to give the up-down a known last position. `setPosition` would do that, but I prefer to step there, because that is how a user gets there and it uses the way under test. With the lower end 21, the box is set to 24 and one step up leaves it at 25. Then the text "x" is written: it is reported once, the field stays 25, and a step up gives 26. The same text again, followed by a step down, gives 25. The empty box goes through the same sequence, with its own report each time.

The print number box is the opposite case. The window declares no up-down for `edPrnNum`, so the two keys must leave both its text and its number alone. I check this where the box already holds -5 and its report has just been taken, so any message after the keys would stand out. The cursor stays behind the last character, and the letter that follows is still appended. At -5 a stray step would be easy to see, since it would give -4 or -6.

For `unchangedTextIsNoChange` the addition is tiny: after the arrow check, the Up key is pressed in the same box, which still shows 119, and the field must still hold the 7. A conversion would put 119 there. The order is safe because the arrow click has been shown to leave the 7 in place, so the key check does not depend on anything new.

All these expectations follow from what `UpDown` documents and from the range ends the existing rows use, so I expect no change to the program. The remaining assumption is that a negative number in `edRowSize` counts as a number for the up-down, as the documentation says of a number outside the range. Since the lower end there is 0, a negative number is the only way to start below it, so it belongs in the rows. The cost is twenty short runs, each with a new window, which seems fair for checking both ways of stepping on every up-down box.

@@ -60,6 +60,21 @@
   // leaves before the null pointer is used.
   QVERIFY(arrow != nullptr);
   QTest::mouseClick(arrow, Qt::LeftButton);
+}
+
+// Types the Up or the Down key in the box, which steps it as a click on the arrow does.
+void PressKey(QLineEdit* box, bool up) {
+  box->setFocus();
+  QTest::keyClick(box, up ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// One step of the box, by the key typed in it or by the arrow of its up-down.
+void StepBox(UpDown* updown, QLineEdit* box, bool up, bool byKey) {
+  if (byKey) {
+    PressKey(box, up);
+  } else {
+    PressArrow(updown, up);
+  }
 }
 
 // The field of the worksheet settings behind each box.
@@ -75,6 +90,37 @@
   return form.Settings.PrnNum;
 }
 
+// An up-down with its box and the two ends of its range.
+struct UpDownRange {
+  const char* updown;
+  const char* box;
+  int lowest;
+  int highest;
+};
+
+// The columns and rows of the tests that compare the two ways of stepping: each up-down once by its
+// arrows and once by the keys. The expected numbers do not depend on byKey.
+void AddStepRows() {
+  QTest::addColumn<QByteArray>("updown");
+  QTest::addColumn<QByteArray>("box");
+  QTest::addColumn<int>("lowest");
+  QTest::addColumn<int>("highest");
+  QTest::addColumn<bool>("byKey");
+  const UpDownRange ranges[] = {
+      {"udLinePitch", "edRowSize", 0, 300},
+      {"udTopMargin", "edTopMargin", 21, 119},
+      {"udBottomMargin", "edBottomMargin", 18, 119},
+      {"udLeftMargin", "edLeftMargin", 15, 32},
+      {"udRightMargin", "edRightMargin", 15, 32},
+  };
+  for (const UpDownRange& range : ranges) {
+    for (const bool byKey : {false, true}) {
+      QTest::addRow("%s by %s", range.box, byKey ? "key" : "arrow")
+          << QByteArray(range.updown) << QByteArray(range.box) << range.lowest << range.highest << byKey;
+    }
+  }
+}
+
 }  // namespace
 
 // Qt Test runs a slot whose name ends in _data before the slot it belongs to, then runs that slot
@@ -85,6 +131,10 @@
   void arrowsStopAtTheirEnds_data();
   void arrowsStopAtTheirEnds();
   void arrowsStepFromATypedNumberOutsideTheRange();
+  void stepFromOutsideTheRangeEndsAtTheNearestEnd_data();
+  void stepFromOutsideTheRangeEndsAtTheNearestEnd();
+  void stepWithoutANumberStartsFromTheLastPosition_data();
+  void stepWithoutANumberStartsFromTheLastPosition();
   void everyChangeOfABoxIsConverted_data();
   void everyChangeOfABoxIsConverted();
   void printNumberTypedWithSignLetterAndEmpty();
@@ -139,14 +189,14 @@
   QCOMPARE(edit->text(), QString::number(end));
 
   // By the key, the other way and back.
-  edit->setFocus();
-  QTest::keyClick(edit, up ? Qt::Key_Down : Qt::Key_Up);
+  PressKey(edit, !up);
   QCOMPARE(edit->text(), QString::number(oneBefore));
   QCOMPARE(FieldOf(*form, box), oneBefore);
-  QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
+  PressKey(edit, up);
+  QCOMPARE(edit->text(), QString::number(end));
   // The first key returns to the end and this second one must stay there. For the top margin going
   // up the box reads 118, 119, 119.
-  QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
+  PressKey(edit, up);
   QCOMPARE(edit->text(), QString::number(end));
   QCOMPARE(FieldOf(*form, box), end);
   QVERIFY(MessageBox::takeShown().isEmpty());
@@ -182,6 +232,67 @@
   QCOMPARE(form->Settings.MarginTop, 21);
 }
 
+void TestPrintSettings::stepFromOutsideTheRangeEndsAtTheNearestEnd_data() { AddStepRows(); }
+
+void TestPrintSettings::stepFromOutsideTheRangeEndsAtTheNearestEnd() {
+  QFETCH(QByteArray, updown);
+  QFETCH(QByteArray, box);
+  QFETCH(int, lowest);
+  QFETCH(int, highest);
+  QFETCH(bool, byKey);
+  auto form = MakePrintingTab();
+  auto* arrows = Find<UpDown>(form.get(), updown.constData());
+  auto* edit = Find<QLineEdit>(form.get(), box.constData());
+  // Three beyond an end, so that one step in either direction would still lie outside the range.
+  const int below = lowest - 3;
+  const int above = highest + 3;
+  for (const bool up : {true, false}) {
+    edit->setText(QString::number(below));
+    QCOMPARE(FieldOf(*form, box), below);
+    StepBox(arrows, edit, up, byKey);
+    QCOMPARE(edit->text(), QString::number(lowest));
+    QCOMPARE(FieldOf(*form, box), lowest);
+    edit->setText(QString::number(above));
+    QCOMPARE(FieldOf(*form, box), above);
+    StepBox(arrows, edit, up, byKey);
+    QCOMPARE(edit->text(), QString::number(highest));
+    QCOMPARE(FieldOf(*form, box), highest);
+  }
+  QVERIFY(MessageBox::takeShown().isEmpty());
+}
+
+void TestPrintSettings::stepWithoutANumberStartsFromTheLastPosition_data() { AddStepRows(); }
+
+void TestPrintSettings::stepWithoutANumberStartsFromTheLastPosition() {
+  QFETCH(QByteArray, updown);
+  QFETCH(QByteArray, box);
+  QFETCH(int, lowest);
+  QFETCH(bool, byKey);
+  auto form = MakePrintingTab();
+  auto* arrows = Find<UpDown>(form.get(), updown.constData());
+  auto* edit = Find<QLineEdit>(form.get(), box.constData());
+  // A first step gives the up-down a known position well inside the range.
+  const int last = lowest + 4;
+  edit->setText(QString::number(last - 1));
+  StepBox(arrows, edit, true, byKey);
+  QCOMPARE(arrows->position(), last);
+  // A letter, then the empty box: each is reported and leaves the field and the position alone.
+  for (const QString& text : {QStringLiteral("x"), QString()}) {
+    edit->setText(text);
+    QCOMPARE(ShownTexts(), QStringList{NotInteger(text)});
+    QCOMPARE(FieldOf(*form, box), last);
+    StepBox(arrows, edit, true, byKey);
+    QCOMPARE(edit->text(), QString::number(last + 1));
+    QCOMPARE(FieldOf(*form, box), last + 1);
+    edit->setText(text);
+    QCOMPARE(ShownTexts(), QStringList{NotInteger(text)});
+    StepBox(arrows, edit, false, byKey);
+    QCOMPARE(edit->text(), QString::number(last));
+    QCOMPARE(FieldOf(*form, box), last);
+  }
+  QVERIFY(MessageBox::takeShown().isEmpty());
+}
+
 void TestPrintSettings::everyChangeOfABoxIsConverted_data() {
   QTest::addColumn<QByteArray>("box");
   for (const char* box : {"edRowSize", "edTopMargin", "edBottomMargin", "edLeftMargin", "edRightMargin",
@@ -225,6 +336,14 @@
   QCOMPARE(form->Settings.PrnNum, -5);
   QCOMPARE(prnNum->text(), QStringLiteral("-5"));
 
+  // This box has no up-down, so the Up and Down keys leave it as it is.
+  for (const bool up : {true, false}) {
+    PressKey(prnNum, up);
+    QCOMPARE(prnNum->text(), QStringLiteral("-5"));
+    QCOMPARE(form->Settings.PrnNum, -5);
+  }
+  QVERIFY(MessageBox::takeShown().isEmpty());
+
   // A letter: reported, the old number stays, the box keeps the text.
   QTest::keyClicks(prnNum, "a");
   // The whole record is taken here instead of the texts alone, because the kind of the message is
@@ -302,6 +421,10 @@
   // At 119 the up arrow can only write "119" again. The 7 put into the field by hand survives,
   // which shows that no conversion ran.
   PressArrow(Find<UpDown>(form.get(), "udTopMargin"), true);
+  QCOMPARE(form->Settings.MarginTop, 7);
+  // The Up key at the end writes the same text too.
+  PressKey(top, true);
+  QCOMPARE(top->text(), QStringLiteral("119"));
   QCOMPARE(form->Settings.MarginTop, 7);
 }
 
